The ZIP fuzz harness skips part of each archive. It reads entry names, positions and contents, but it asks minizip for neither the archive comment, nor an entry's extra field and comment in the central directory, nor the extra field in its local header. A hostile archive controls the length of all four, so the copying code behind them deserves fuzzing too. Please have the harness read them, both with enough room and with too little, so that the sanitizers notice any overrun. Entries that are opened and read today must still be opened and read.

The harness opens the input through an in-memory stream and then finds each entry again by its position. There it calls unzGetCurrentFileInfo64 with a name buffer, but with nullptr and 0 for both the extra field and the comment. minizip therefore has nowhere to copy those two fields, and its copying code for them stays unexercised. The archive comment is missed in the same way: unzGetGlobalInfo64 fills global, yet nothing asks for the comment whose size it reports. The local extra field is available only while an entry is open, and the harness goes straight from opening to reading data.

The simplest approach would be to hand large static arrays to the existing call. I prefer heap buffers of a chosen length, because a 64 KB array hides an overrun of a short field, whereas AddressSanitizer reports one byte past a heap block. The boundary between a field that fits and one that does not is where such code usually goes wrong. So I read each field three times: with room for the field and a terminator, with exactly its size, and with half of it.

Take an entry with a 28-byte extra field and a 10-byte comment. Today both buffers are nullptr with length 0, so neither field is copied. With the new code the entry is queried with buffers of 29 and 11 bytes, then 28 and 10, then 14 and 5. For an empty field the lengths are 1, 0 and 0. An empty vector's data() may be null, which should simply tell minizip that the field is not wanted, so that case is harmless.

The stream needs a correction before this works. minizip probably steps back over the extra field after copying it, since it has to parse it for ZIP64 sizes, and a backward step reaches Seek as a negative number converted to ZPOS64_T. The present Seek refuses any offset greater than UINT64_MAX - base, and so refuses each backward step. With m->at at 100 in a 200-byte input, a step of -28 arrives as 2^64 - 28 and returns -1. Without a change there, entries with an extra field would probably fail in the new calls before their comment is reached.

I let the unsigned addition wrap and compare only the result with m->size. The same step then gives 72 and succeeds, which matches how a file stream based on fseek treats a signed offset. A step of -120 from 100 wraps to 2^64 - 20, which is greater than 200, so it still returns -1 and leaves m->at alone. With ZLIB_FILEFUNC_SEEK_SET the base is 0, no wrap can occur, and the outcome is the same as before.

The field reads must not cost any existing coverage. A truncated comment can make unzGetCurrentFileInfo64 fail although the name alone reads well, so I keep the current call with its check and make the new queries separately, ignoring their results. I also split the condition so that the central fields are read before unzOpenCurrentFilePassword. An entry that cannot be opened, for example because its local header is damaged, still has its extra field and comment read.

The local extra field comes after a successful open. Calling unzGetLocalExtrafield with a null buffer returns its size, and a result of zero or less ends the matter. I make one call per buffer and do not loop until it returns 0, because as far as I know the function starts from the beginning of the field each time. Such a loop might never end. The data loop that follows should be unaffected, since minizip keeps its own position in the compressed data and seeks to it, but that is worth confirming against its source.

Cost stays reasonable. The sizes are 16-bit in the format, so one field needs at most about 160 KB across its three reads. Central directory records follow one another, which ties their total roughly to the input size. Several entries can share one local header, but the walk stops at 4096 positions, so that work has a limit too.

I add no assertions on the returned bytes, because the sanitizers are the judge here and many inputs are rightly rejected. What is worth pinning down is a seed archive with an archive comment, a non-empty entry comment and extra fields in both headers. Coverage from that seed should show the copy branches for all four fields, and in particular the entry comment being read after a non-empty extra field, which depends on the backward step in Seek.

@@ -2,7 +2,8 @@
 // here with the sanitizers and coverage from Debian's source): the central
 // directory walk with every entry's name and position, then each entry
 // found again by its position, opened and read to the end (its CRC checked
-// by minizip), as an appended pack or a downloaded archive would be.
+// by minizip), as an appended pack or a downloaded archive would be. The
+// comments and extra fields are read as well, with enough room and too little.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,13 +31,49 @@
 long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     Memory* m = static_cast<Memory*>(stream);
     uint64_t base = origin == ZLIB_FILEFUNC_SEEK_SET ? 0 : origin == ZLIB_FILEFUNC_SEEK_CUR ? m->at : m->size;
-    if (offset > UINT64_MAX - base || base + offset > m->size)
+    // A step back comes as a negative offset made unsigned: the sum wraps to
+    // the right place, or to far past the size if that is before the start.
+    uint64_t target = base + offset;
+    if (target > m->size)
         return -1;
-    m->at = (size_t)(base + offset);
+    m->at = (size_t)target;
     return 0;
 }
 int Close(voidpf, voidpf) { return 0; }
 int Error(voidpf, voidpf) { return 0; }
+
+// The buffer lengths a field is read with: all of it and a terminator, exactly
+// its size, and half. Each buffer is a heap block of its own, so that the
+// sanitizers see a single byte written past it.
+std::vector<uLong> Rooms(uLong size) { return {size + 1, size, size / 2}; }
+
+void ReadArchiveComment(unzFile zip, uLong size) {
+    for (uLong room : Rooms(size)) {
+        std::vector<char> comment(room);
+        unzGetGlobalComment(zip, comment.data(), room);
+    }
+}
+
+// The current entry's extra field and comment in the central directory.
+void ReadEntryFields(unzFile zip, const unz_file_info64& entry) {
+    const std::vector<uLong> extras = Rooms(entry.size_file_extra), comments = Rooms(entry.size_file_comment);
+    for (size_t i = 0; i < extras.size(); i++) {
+        std::vector<char> extra(extras[i]), comment(comments[i]);
+        unz_file_info64 info;
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), extras[i], comment.data(), comments[i]);
+    }
+}
+
+// The open entry's extra field in its local header.
+void ReadLocalExtra(unzFile zip) {
+    int size = unzGetLocalExtrafield(zip, nullptr, 0);
+    if (size <= 0)
+        return;
+    for (uLong room : Rooms((uLong)size)) {
+        std::vector<char> extra(room);
+        unzGetLocalExtrafield(zip, extra.data(), (unsigned)room);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
     if (!zip)
         return 0;
     unz_global_info64 global;
-    unzGetGlobalInfo64(zip, &global);
+    if (unzGetGlobalInfo64(zip, &global) == UNZ_OK)
+        ReadArchiveComment(zip, global.size_comment);
     std::vector<unz64_file_pos> positions;
     char name[260];
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK && positions.size() < 4096; rc = unzGoToNextFile(zip)) {
@@ -63,10 +101,13 @@
     for (const unz64_file_pos& pos : positions) {
         unz_file_info64 info;
         if (unzGoToFilePos64(zip, &pos) != UNZ_OK ||
-            unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzOpenCurrentFilePassword(zip, nullptr) != UNZ_OK)
+            unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+            continue;
+        ReadEntryFields(zip, info);
+        if (unzOpenCurrentFilePassword(zip, nullptr) != UNZ_OK)
             continue;
         unzGetCurrentFileZStreamPos64(zip);
+        ReadLocalExtra(zip);
         for (int got; budget > 0 && (got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
             budget = (size_t)got < budget ? budget - got : 0;
         unzCloseCurrentFile(zip);
